The tests never compare the Japanese the program shows with the Japanese in translations/calendarx_ja.ts. The check on that file looks only for texts marked unfinished, and it also passes when the file holds no texts at all. The locale test tries `Translate` only on a text that has no translation. A stale or missing compiled translation can therefore go unnoticed. Please have the tests confirm that the file's current texts come out in its Japanese, both through `Translate` and through the application's own lookup, and that a file without texts fails. Texts the sources no longer use don't count.

The file with the Japanese texts is read in one place today, the test that looks for unfinished entries. Its loop keeps the last `source` text, looks at the `type` attribute of each `translation` element and collects the source when that attribute is `unfinished`. It never reads what the `translation` element contains. So the test knows that somebody has marked the Japanese as done, but it doesn't know what the Japanese is, nor whether the program has it.

The locale test has the matching gap on the other side. It loads a Japanese locale, checks that Qt's Cancel button says "キャンセル", and then calls `Translate("NoSuchContext", "calendarx")`, which must come back as written. Both checks would still hold if the program's own translations were missing: the button's text is Qt's, and the fallback gives the source text whenever nothing is found. For a function whose purpose is to serve texts before an application exists, the successful case is the one worth pinning.

The header of the translations module says that the .ts file is compiled into the program, and that gives me an expectation I can state without listing texts by hand: for each message still in use, the lookup must return the file's Japanese. I prefer this to adding more literal strings to the tests. A literal list needs care whenever a text changes and covers only what somebody thought of, while the file already holds the pairs. Literal strings remain useful where a test says what the window must show, so I leave those expectations as they are.

Three tests now need the file, so the reading moves into a helper, `JapaneseMessages`, which returns a vector of `TMessage`. Each message holds its context, source, comment, Japanese and the unfinished mark. The helper reports a file that can't be opened with `ADD_FAILURE` and returns an empty vector, because gtest's `ASSERT_` macros only work in functions returning void. The XML error check moves into it too, so every test that reads the file has it. The helper also expects at least one message, because a loop over nothing would otherwise pass silently.

The lookup key is more than the source text. Qt finds a message by context, source and disambiguating comment, so the reader has to pick up the `name` and `comment` elements as well. The context holds for all the messages that follow it, but a comment belongs to one message only, so I clear it at the start of every `message` element. Without that, a comment on one message would leak into the next, and the lookup would ask with the wrong key.

Two kinds of entry need special handling. lupdate keeps texts that have gone from the sources with the type `vanished` or `obsolete`, and lrelease leaves them out of the compiled file, so the helper drops them. Messages with `numerus="yes"` keep their text in a `numerusform` child, with line breaks and indentation around it. I read the element with `IncludeChildElements` and trim the result for those messages only, since spaces at the ends of an ordinary text may be intended. Japanese has a single plural form, so there is just one form to compare, and a lookup without a number returns it.

There are two ways to the compiled texts, and I want both covered. In the locale test, `Translate` is asked for every message without a comment. It takes only a context and a source text, so it has no way to name a message that needs a comment, and expecting an answer for one would go beyond its interface. This loop also shows that `LoadTranslations` really loaded the program's translations and not only Qt's.

The second way is `QCoreApplication::translate`, which `tr()` uses, and it takes the comment as well. A new test holds a `TJapanese` object and checks all the messages through it. Qt searches the translator installed last first, and `TJapanese` installs `FProgram` after `FQt`, so the program's own texts win even if the locale test has already installed translators in the same process. The new test depends on that order, so I say so in the comment on the class.

Suppose the file has a finished message with the source "Save" and the Japanese "保存", while the compiled translations still say "保管". Under the present lines the unfinished test sees a `translation` element with no `type`, appends nothing and passes, and the locale test never asks for "Save". Under the new lines both lookups return "保管" where "保存" is expected, and the failure prints "Save" as the source. If the message were missing from the compiled file altogether, the lookup would give back "Save", and the same comparison would fail.

Now take a well-formed file whose root element contains no messages. At present `unfinished` stays empty, `hasError()` is false, and the test passes although it has checked nothing. With the helper, the expectation on `messages.empty()` fails in each test that reads the file. An entry of type `vanished` behaves as it does today in the unfinished test, where it was not counted either, and it takes no part in the comparisons.

I considered checking more properties of the translations, such as whether a menu text keeps its mnemonic or its trailing dots. Those are rules about how the Japanese should be written, and nothing here establishes that every text follows them. What the compiled file must contain does follow from how the program is built, so I stop there. The unfinished test keeps its meaning and its message: it collects the sources marked unfinished and prints them one per line.

The remaining work is small. `std::vector` needs its header, and the comment at the top speaks of "the second" test installing its own translators, which is no longer exact once two tests do so. I word it by the class instead of by position, so it stays true if more tests join. No code of the program changes; if one of the new comparisons ever fails, the likely causes are a translation file that was not recompiled or a lookup that lost its context.

@@ -1,6 +1,7 @@
 // The translations follow the locale: Qt's own texts (dialog buttons) and the program's in
-// Japanese under a Japanese locale. Loading happens once a process, so the first test owns its
-// process's locale; the second installs translators of its own and removes them again.
+// Japanese under a Japanese locale, as translations/calendarx_ja.ts has them. Loading happens
+// once a process, so the first test owns its process's locale; the tests that hold a TJapanese
+// install translators of their own and remove them again.
 #include "Translations.h"
 #include "Frame.h"
 
@@ -15,6 +16,57 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A text of the translation file.
+struct TMessage {
+    QString Context;
+    QString Source;
+    QString Comment; // tells equal sources of one context apart; empty for most
+    QString Japanese;
+    bool Unfinished = false;
+};
+
+// The texts of calendarx_ja.ts, without those the sources no longer use.
+std::vector<TMessage> JapaneseMessages() {
+    std::vector<TMessage> messages;
+    QFile file(QStringLiteral(CALENDARX_TEST_DATA "/../../translations/calendarx_ja.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    TMessage message;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.Context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message.Comment.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            message.Source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.Comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.Unfinished = type == QLatin1String("unfinished");
+            message.Japanese = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The one plural form of Japanese is an indented element of its own.
+            if (plural) message.Japanese = message.Japanese.trimmed();
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                messages.push_back(message);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(messages.empty());
+    return messages;
+}
+
+} // namespace
 
 TEST(Translations, JapaneseLocaleGivesQtsDialogsInJapanese) {
     LoadTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -23,11 +75,20 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     // A text with no translation passes through as written.
     EXPECT_EQ(Translate("NoSuchContext", "calendarx"), QStringLiteral("calendarx"));
+    // The program's texts; Translate takes no comment, so those with one are left to tr().
+    for (const TMessage& message : JapaneseMessages()) {
+        if (!message.Comment.isEmpty()) continue;
+        EXPECT_EQ(Translate(message.Context.toUtf8().constData(),
+                            message.Source.toUtf8().constData()),
+                  message.Japanese)
+            << message.Source.toStdString();
+    }
 }
 
 namespace {
 
-// Japanese for the program's texts and Qt's while it exists.
+// Japanese for the program's texts and Qt's while it exists. Its translators are searched before
+// any installed earlier, the program's first.
 class TJapanese {
   public:
     TJapanese() {
@@ -52,6 +113,17 @@
 };
 
 } // namespace
+
+// The Japanese compiled into the program is the translation file's, looked up as tr() does.
+TEST(Translations, JapaneseInTheProgramIsThatOfTheTranslationFile) {
+    const TJapanese japanese;
+    for (const TMessage& message : JapaneseMessages())
+        EXPECT_EQ(QCoreApplication::translate(message.Context.toUtf8().constData(),
+                                              message.Source.toUtf8().constData(),
+                                              message.Comment.toUtf8().constData()),
+                  message.Japanese)
+            << message.Source.toStdString();
+}
 
 // In Japanese the program's own texts (menus, the text box's menu, Qt's entries in it) are
 // Japanese; the window's captions and "計算", "フォント", "開く" stay as they are.
@@ -90,19 +162,8 @@
 
 // Every text of the sources has its Japanese: lupdate marks a new or changed one unfinished.
 TEST(Translations, JapaneseHasNoUnfinishedText) {
-    QFile file(QStringLiteral(CALENDARX_TEST_DATA "/../../translations/calendarx_ja.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
     QStringList unfinished;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") &&
-                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
-            unfinished.append(source);
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const TMessage& message : JapaneseMessages())
+        if (message.Unfinished) unfinished.append(message.Source);
     EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QLatin1Char('\n')).toStdString();
 }
